Building the bytes for a picture or a changed region needs far more memory and work than the result calls for. The rectangle's RGB pixels are laid out in full, beside an equally large buffer for the compressed data, and the payload is then encoded into a second full string before it is cut into chunks. A region too large for one chunk is compressed to its end before it is halved, while a typed key waits. Working memory for the pixels should no longer grow with the picture's height, and compressing an oversized region should stop early. The terminal must get the same commands and pixels.

The cost sits in compressed_rgb. It allocates w * h * 3 bytes for the rectangle's pixels, fills them, then allocates a second vector of compressBound of that size and calls compress2 once over everything. For the VGA's own 720 x 400 picture that is 864000 bytes of RGB and a little more again for the output, although the picture is a few colours in runs and compresses to a small fraction of that.

It gets worse with the cell size. The display accepts cells up to 72 x 128 pixels, which makes a picture of 5760 x 3200 and an RGB buffer of 55296000 bytes, with a compressed buffer of at least the same size beside it. Both are allocated again for each call, and region_commands calls the function once for each rectangle that it tries.

That repetition is the second half of the problem. region_commands compresses the rectangle completely and only then checks whether (z.size() + 2) / 3 * 4 exceeds kChunk. If it does, and the rectangle is more than one cell, the finished result is thrown away and the two halves are compressed from scratch. The answer "too large" is often known long before the last row, so finishing the work serves no purpose.

The third full-size copy is in command. It encodes the whole payload into data and then copies slices of it into out, so the base64 text exists twice for a moment. Four base64 characters carry three bytes, and kChunk is a multiple of four, so each chunk can be encoded on its own from a slice of the payload, with no padding before the last one.

For the pixels I replace the single compress2 call with a zlib stream that is fed one pixel row at a time. The row vector holds w * 3 bytes, which is 2160 for the 720-pixel picture and 17280 at the largest cell, whatever the height. The output passes through a stack buffer of kChunkBytes and is appended to z, so z grows with what compression really produces and not with the worst case. The level stays at 1, for the reason the comment already gives, and the comment moves to deflateInit.

The early stop follows from streaming: compress_rgb takes a limit and returns as soon as z holds more than that. z only ever grows, so passing the limit midway means the complete result would have passed it too, and the decision to halve comes out as it would after a full run. At that moment z holds at most 6144 bytes, because one step appends at most 3072 to a vector that was still within 3072.

I have to be honest about how early the stop is. zlib hands out compressed data a block at a time, not a byte at a time, so a region only slightly over the limit may still be read to its end before any output appears. The gain is for the rectangles far over it, which are also the ones that cost most. A smaller memLevel would make the blocks shorter, but it would also change the compression of everything that is sent, so I leave zlib's default.

I also considered cutting an oversized region into bands sized from a first measurement instead of halving it. That could save more compression, but it would change which rectangles go to the terminal, and an even cut gives no promise that each band fits, so a check and a further split would still be needed. Keeping the halves means that the sequence of edits stays as it is, and the change is confined to how the bytes are made.

The limit has to be exactly the old condition. With 3072 compressed bytes, the present test gives 1024 * 4 = 4096, which is not greater than kChunk, so the region goes in one command; the new test asks whether 3072 is greater than 3072, which is false as well. With 3073 bytes the present test gives 4100 and splits, and the new one splits too. kChunkBytes is derived from kChunk as kChunk / 4 * 3, so the two figures cannot drift apart.

A single cell cannot be halved, and today it is sent in however many chunks it needs. It therefore gets kNoLimit, which means that one_cell has to be computed before the compression and not after it. kitty_whole passes kNoLimit too, since the whole image may go in many chunks.

An empty vector can no longer stand for failure alone, because there are now three outcomes. Packed names them: done, too_large and failed. Failure is treated as it is now: kitty_whole returns an empty string and region_commands returns without adding a command. The stream's memory has to be released on each of these ways out, and also if a vector throws, so a unique_ptr with deflateEnd as its deleter owns that step.

Ending the stream is a separate call with Z_FINISH after the last row, when no input is left. I prefer that to marking the last row inside the loop, because a rectangle of zero height then still yields a valid, empty zlib stream, as compress2 does. The inner loop repeats while the buffer comes back full, which is the usual way to drain deflate. Only Z_STREAM_ERROR counts as a failure there, because a call that finds nothing more to do may return Z_BUF_ERROR harmlessly.

In command, a payload of 5000 bytes shows that the chunks do not move. Today it becomes 6668 characters, cut into 4096 with m=1 and 2572 with m=0. After the change the first 3072 bytes encode to 4096 characters with m=1, and the remaining 1928 bytes encode to 2572 characters with m=0. An empty payload still gives one chunk, because the do loop stays. base64 takes a pointer and a size for this, and its arithmetic is otherwise the same.

A test should decode what kitty_whole and kitty_region send, inflate it and compare it with the canvas pixel by pixel, for a small region and for one that has to be split. It should also check that each edit of more than one cell fits in a single chunk and that the edits together cover the rectangle exactly once. I would not pin the compressed bytes themselves: they are probably the same as from compress2 at the same level, but that is zlib's business, and only the pixels matter to the terminal.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "terminal/pixel_display.h"
@@ -18,68 +20,92 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// The payload bytes whose base64 fills one chunk.
+constexpr size_t kChunkBytes = kChunk / 4 * 3;
+// For a payload that may take any number of chunks.
+constexpr size_t kNoLimit = SIZE_MAX;
 
-std::string base64(const std::vector<uint8_t>& in) {
+std::string base64(const uint8_t* in, size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve((size + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
+  for (; i + 2 < size; i += 3) {
     uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
     out += kAlphabet[v & 63];
   }
-  if (i < in.size()) {
-    uint32_t v = in[i] << 16 | (i + 1 < in.size() ? in[i + 1] << 8 : 0);
+  if (i < size) {
+    uint32_t v = in[i] << 16 | (i + 1 < size ? in[i + 1] << 8 : 0);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
   return out;
 }
 
-// The rectangle's pixels as RGB, zlib-compressed.
-std::vector<uint8_t> compressed_rgb(const PixelCanvas& canvas, const glyphs::VgaFont& font, int x0,
-                                    int y0, int w, int h) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  uint8_t* p = rgb.data();
-  for (int y = y0; y < y0 + h; ++y)
+// How compressing a rectangle ended.
+enum class Packed { done, too_large, failed };
+
+// The rectangle's pixels as RGB, zlib-compressed into z (empty before). They
+// are made and compressed a row at a time; once z holds more than limit
+// bytes the rest is left out (too_large).
+Packed compress_rgb(const PixelCanvas& canvas, const glyphs::VgaFont& font, int x0, int y0, int w,
+                    int h, size_t limit, std::vector<uint8_t>* z) {
+  z_stream stream{};
+  // The fastest level: the picture is a few colours in runs, and a typed
+  // key is waiting for its frame.
+  if (deflateInit(&stream, 1) != Z_OK) return Packed::failed;
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, deflateEnd);
+  uint8_t buffer[kChunkBytes];
+  auto pack = [&](int flush) {
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = sizeof(buffer);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return Packed::failed;
+      z->insert(z->end(), buffer, stream.next_out);
+      if (z->size() > limit) return Packed::too_large;
+    } while (stream.avail_out == 0);
+    return Packed::done;
+  };
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  for (int y = y0; y < y0 + h; ++y) {
+    uint8_t* p = row.data();
     for (int x = x0; x < x0 + w; ++x) {
       const uint8_t* c = font.rgb[canvas.at(x, y)];
       *p++ = c[0];
       *p++ = c[1];
       *p++ = c[2];
     }
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<uint8_t> z(size);
-  // The fastest level: the picture is a few colours in runs, and a typed
-  // key is waiting for its frame.
-  if (compress2(z.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK) return {};
-  z.resize(size);
-  return z;
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const Packed packed = pack(Z_NO_FLUSH);
+    if (packed != Packed::done) return packed;
+  }
+  // Every row is in: what zlib still holds, and the stream's end.
+  return pack(Z_FINISH);
 }
 
 // The command with its keys, then the payload in chunks.
 std::string command(const std::string& keys, const std::vector<uint8_t>& payload) {
-  std::string data = base64(payload);
   std::string out;
   size_t at = 0;
   bool first = true;
   do {
-    size_t n = std::min(kChunk, data.size() - at);
-    bool more = at + n < data.size();
+    size_t n = std::min(kChunkBytes, payload.size() - at);
+    bool more = at + n < payload.size();
     out += "\x1b_G";
     out += first ? keys + ",m=" + (more ? "1" : "0") : std::string("q=2,m=") + (more ? "1" : "0");
     out += ';';
-    out.append(data, at, n);
+    out += base64(payload.data() + at, n);
     out += "\x1b\\";
     at += n;
     first = false;
-  } while (at < data.size());
+  } while (at < payload.size());
   return out;
 }
 
@@ -87,8 +113,8 @@
 
 std::string kitty_whole(const PixelCanvas& canvas, const glyphs::VgaFont& font, uint32_t id) {
   const int w = canvas.width(), h = canvas.height();
-  std::vector<uint8_t> z = compressed_rgb(canvas, font, 0, 0, w, h);
-  if (z.empty()) return {};
+  std::vector<uint8_t> z;
+  if (compress_rgb(canvas, font, 0, 0, w, h, kNoLimit, &z) != Packed::done) return {};
   const std::string ids = std::to_string(id);
   // Placed at the top-left cell, over 80 x 25 cells, the cursor left where
   // it is.
@@ -102,17 +128,20 @@
 
 // kitty takes a frame's edit in one command only: the chunks after the
 // first of an edit are taken as a new image (kitty 0.26), which then
-// replaces the whole picture. A region whose payload needs more than one
-// chunk goes as halves, each in one.
+// replaces the whole picture. A region whose payload would need more than
+// one chunk is given up while it is compressed and goes as halves instead.
 void region_commands(const PixelCanvas& canvas, const glyphs::VgaFont& font, uint32_t id,
                      const CellRect& cells, std::string* out) {
   const int x = cells.left * canvas.cell_w(), y = cells.top * canvas.cell_h();
   const int w = (cells.right - cells.left + 1) * canvas.cell_w();
   const int h = (cells.bottom - cells.top + 1) * canvas.cell_h();
-  std::vector<uint8_t> z = compressed_rgb(canvas, font, x, y, w, h);
-  if (z.empty()) return;
+  // One cell cannot be halved: it goes in as many chunks as it needs.
   const bool one_cell = cells.top == cells.bottom && cells.left == cells.right;
-  if ((z.size() + 2) / 3 * 4 > kChunk && !one_cell) {
+  std::vector<uint8_t> z;
+  const Packed packed =
+      compress_rgb(canvas, font, x, y, w, h, one_cell ? kNoLimit : kChunkBytes, &z);
+  if (packed == Packed::failed) return;
+  if (packed == Packed::too_large) {
     CellRect a = cells, b = cells;
     if (cells.bottom > cells.top) {
       a.bottom = b.top = (cells.top + cells.bottom) / 2;
